An advanced objective that selects a subcategory by the name the system gives it, such as "Other Logon/Logoff Events.Success", selects nothing. Only the spelling without the slash is recognised, and the selection is dropped silently, so the wanted events are not audited. Please accept the system's own spelling for both success and failure selections, and keep the shortened spelling working as it does today.

In applyAdvancedObjectiveEvents, the walk receives each subcategory under the system's name, appends ".Success" or ".Failure", passes the result through cleanedName and looks that up in selections. The cleaning is applied to one side only. cleanedName removes everything except the dot, word characters and blanks, so a selection that still contains a slash or a hyphen can never equal a cleaned name. In that case bits stays 0, the `bits != 0` branch is skipped, and nothing in the walk says that the selection was ignored. An objective author who copies the name from the system's own audit listing makes exactly this mistake.

Take the subcategory "Other Logon/Logoff Events" and an objective that holds "Other Logon/Logoff Events.Success". The present lines look up only "Other LogonLogoff Events.Success", count gives 0, and bits ends as 0. With the new lines, the uncleaned "Other Logon/Logoff Events.Success" is looked up first and found, so bits becomes 1, the value of POLICY_AUDIT_EVENT_SUCCESS. If the objective holds "Other LogonLogoff Events.Failure" instead, the uncleaned lookup misses and the cleaned one hits. bits is then 2, as it is today.

The obvious alternative is to run cleanedName over the selections when they are collected. That is shorter, but it is also looser: "Logon!.Success" would be cleaned to "Logon.Success" and would start auditing a subcategory that nobody named correctly. I prefer to accept exactly two spellings, the system's own and the shortened one. The test for both spellings is needed for success and for failure, so I move the computation of the bits into a small helper, selectedBits, next to cleanedName. The lambda then only asks for the bits and merges them. I leave cleanedName's behaviour alone, because the shortened form is still needed for objectives that are already stored.

A name without removable characters, such as "Logon", is the same in both forms, so the second lookup cannot change its result. If one objective holds both spellings of the same event, the same bit is set once. Case still has to match, and a selection without the ".Success" or ".Failure" ending still matches nothing. The visible consequence is that a stored objective which already contains the slash spelling now takes effect, so its subcategory begins to be audited the next time the selections are written. That is what its author asked for. The comment that says such a selection finds no match becomes false and has to go, and the one on cleanedName should say that the shortened form is one of the accepted spellings.

A test should load an objective with the slash spelling for success and check that the subcategory ends up auditing success only. It should do the same for failure, and repeat both with the shortened spelling. A further case with "Logon!.Success" should leave "Logon" without auditing, which pins down the strictness. It still has to be checked that the code which reads and validates advanced objectives passes the slash through unchanged; it probably does, since the event is a plain text value in the tree.

@@ -142,12 +142,32 @@
   (void)activateAuditPolicy(policy);
 }
 
-// A subcategory name as the objectives write it: everything but ".", word
-// characters and blanks removed ("Other Logon/Logoff Events" becomes "Other
-// LogonLogoff Events").
+// A subcategory name in the shortened form, one of the two the objectives may
+// use: everything but ".", word characters and blanks removed ("Other
+// Logon/Logoff Events" becomes "Other LogonLogoff Events").
 std::string cleanedName(const std::string &name) {
   static const boost::regex kRemovable("[^\\.[:word:][:blank:]]");
   return boost::regex_replace(name, kRemovable, "");
+}
+
+// The option bits `selections` ask for the subcategory the system calls `name`; 0 when they do not
+// name it. An event counts in the system's spelling ("Other Logon/Logoff Events.Success") and in
+// the shortened one ("Other LogonLogoff Events.Success"). The selections themselves are not
+// cleaned, so any other spelling finds no match.
+std::uint32_t selectedBits(const std::set<std::string> &selections,
+                           const std::string &name) {
+  const auto selected = [&selections](const std::string &event) {
+    return selections.count(event) != 0 ||
+           selections.count(cleanedName(event)) != 0;
+  };
+  std::uint32_t bits = 0;
+  if (selected(name + ".Success")) {
+    bits |= sec::POLICY_AUDIT_EVENT_SUCCESS;
+  }
+  if (selected(name + ".Failure")) {
+    bits |= sec::POLICY_AUDIT_EVENT_FAILURE;
+  }
+  return bits;
 }
 
 // Call this from a catch block only: the bare throw raises the exception being handled again to
@@ -282,16 +302,7 @@
   try {
     forEachSubCategory(
         [&](AuditSubCategory &subcategory, const std::string &name) {
-          std::uint32_t bits = 0;
-          // The cleaning is applied to the system's name, not to the selection: "Other
-          // Logon/Logoff Events" is looked up as "Other LogonLogoff Events.Success". A selection
-          // written with the slash finds no match.
-          if (selections.count(cleanedName(name + ".Success")) != 0) {
-            bits |= sec::POLICY_AUDIT_EVENT_SUCCESS;
-          }
-          if (selections.count(cleanedName(name + ".Failure")) != 0) {
-            bits |= sec::POLICY_AUDIT_EVENT_FAILURE;
-          }
+          const std::uint32_t bits = selectedBits(selections, name);
           if (bits != 0) {
             // The bits are merged, not assigned, so objectives add up: one asking for success (1)
             // and another for failure (2) leave 3.
